When the program ends, ReleaseDeferredQueue runs the calls still queued, but a follow-up that one of those calls posts is lost. Cleanup split over several deferred calls therefore stops after its first step. Follow-ups posted during the release should run too, after the calls already waiting. A call that keeps posting itself must not hang the exit, so whatever remains after a generous limit may be dropped.

ReleaseDeferredQueue takes the pointer out of g_queue, sets g_queue to nullptr and then deletes the queue. The last calls run from ~TPostMessageQueue, whose whole body is ProcessQueue(). By that time g_queue is already null, so a call that uses PostDeferred cannot reach the queue that is running it. PostDeferred probably creates a fresh queue in that case, because it has to work before any queue exists. Nothing in ReleaseDeferredQueue looks at g_queue again, so the follow-up is left behind in an object that is not deleted here.

The cause is the order of the two steps, so I want the calls to run while g_queue still points at the queue. ReleaseDeferredQueue can give the queue turns through ProcessDeferredQueue for as long as DeferredQueueLength is above zero, and only then detach and delete it. I could instead repeat the detach and delete until no new queue turns up, but that builds a queue object for each step of a chain. It also still leaves one behind if the repetition has to stop early. With a single queue, follow-ups keep the documented rule that a call posted while the queue runs waits for the next turn.

The loop needs a bound, because a call that always posts itself would otherwise keep the program from ending. I choose 100 turns, which is far more than a sensible chain of cleanup steps needs. After the last turn something may still be queued, so the destructor must no longer run calls: doing so would bring back the same loss of follow-ups. It should free the remaining items without invoking their handlers. Since the destructor no longer runs calls, a call posted from another thread after the final length check but before the detach is dropped, whereas today the destructor would still run it. That window is tiny and only exists at program end, so I accept it.

Take a queued call A that posts B, where B posts C. Today A runs inside the destructor and B never gets a turn from the release. With the loop, the first turn runs A, the second runs B, the third runs C, and the length is then 0. If A1 and A2 are queued and A1 posts B, the order is A1, A2, B. A call that always posts itself runs once today; it will run 100 times, and the copy left after that is freed unrun.

A test should pin the A, B, C chain, the order A1, A2, B, and the self-posting call, which must return control with DeferredQueueLength back at 0. A release with no queue at all must stay harmless: the length is 0, the loop does not start, and deleting a null pointer does nothing. Some callers, such as the one in UQuery.cpp, post without a Target. Their follow-ups can now run during exit, so it still has to be checked that those callbacks do not touch objects that are gone by then.

@@ -51,7 +51,17 @@
         if (QCoreApplication::instance())
             moveToThread(QCoreApplication::instance()->thread());
     }
-    ~TPostMessageQueue() override { ProcessQueue(); }
+    // Frees what is still queued without running it: a call run from here could not post to
+    // this queue any more. ReleaseDeferredQueue gives the queue its last turns before that.
+    ~TPostMessageQueue() override
+    {
+        QMutexLocker lock(&m_lock);
+        while (m_first) {
+            std::unique_ptr<TPostItem> owned(m_first);
+            m_first = owned->Next;
+        }
+        m_last = nullptr;
+    }
 
     void Post(TPostItem* item)
     {
@@ -206,11 +216,18 @@
 
 void ReleaseDeferredQueue()
 {
+    // The last calls may post further ones. The queue stays in place meanwhile, so these are
+    // queued behind the calls already waiting and get a turn of their own. The limit is for
+    // calls that keep posting themselves: they must not keep the program from ending.
+    const int maxTurns = 100;
+    for (int turn = 0; turn < maxTurns && DeferredQueueLength() > 0; ++turn)
+        ProcessDeferredQueue();
+
     TPostMessageQueue* q;
     {
         QMutexLocker lock(&g_createLock);
         q = g_queue;
         g_queue = nullptr;
     }
-    delete q;  // runs what is still queued
-}
+    delete q;  // drops what the limit left over
+}
